The rotator protocol fuzz check compares several ways of feeding the same bytes, but it never asks whether a line gets the right treatment in itself. A parser that swallowed the line after an overlong one, or never answered the overlong one, would do so in each feeding and pass. The check should also fail when a line parses differently after other lines than alone, when lines clearly within or beyond the length limit are misclassified, when a CR before the LF alters a short line's request, or when a request carries arguments or a separator absent from its line.

RotatorFuzzOne works by comparison. It parses the whole input, then byte by byte, then at a few cuts taken from the data, and its comment says that every way must give the same requests. That is a good test of buffering. It says little about whether the requests are right, because all the results come from the same parser and are only held against each other.

The one absolute statement about the requests at this point is the upper bound on their number. It allows one request per line end, one per MaxLine bytes and one for an unended tail. It catches a parser that invents many requests, but it does not notice one that loses requests, since a smaller number always passes.

The overlong rule is where this matters most. The protocol header says that a line longer than MaxLine is discarded through its LF and answered once with an error, and the parser keeps a flag for being inside such a line. A flag that survives from one Feed to the next is the kind of state that goes wrong in the same way however the bytes are cut. If it were not cleared at the LF, every feeding would lose the following line, and the results would still agree.

Take an input of 1100 letters, an LF, then "p" and an LF, which is 1103 bytes with two line ends. A parser that kept discarding after the first LF would give one rcOverlong request in each feeding. The present bound is 2 + 1103 / 1024 + 1, which is 4, so one request passes, and the comparisons have nothing to object to. With the new check, the first line alone gives one request and "p" alone gives a second, so the joined list has two requests where the whole parse has one, and the input fails with "a line parses differently after other lines".

The property I want is that the requests of a stream are the requests of its lines, in order. The simplest way to state it is to cut the input after each LF, give every piece to a fresh parser, and compare the joined result with whole. A fresh parser has no history, so any difference comes from state carried over a line end. This needs no second implementation of the grammar.

The alternative that suggests itself is to call ParseRequestLine on each line and build the expected list from that. I decide against it, because the test would then have to settle who drops the CR and exactly which length counts as overlong. The header leaves both slightly open at the edges, and a fuzz check that guesses wrong reports faults that are not there. Going through the parser avoids that question and still exposes carried state.

Comparing a line with itself cannot show that a line is classified wrongly on its own, so I add some absolute checks per line. One line gives at most one request. A line of fewer than MaxLine bytes before its LF must not be reported as overlong. A line of more than MaxLine + 1 bytes must be answered when it is ended, and any request that it gives must be rcOverlong. For the 1100 letters above, this means that an empty result now fails, while the present bound accepts it.

The gap between those two limits is deliberate. With MaxLine at 1024, texts of 1024 and 1025 bytes pass either way, because a trailing CR may or may not count towards the length, and so may the LF. At 1026 bytes the text is still too long after one CR is dropped, and at 1023 bytes it fits even with the LF counted. An unended tail needs care as well: a short one must give no request, but for an overlong one I do not demand a request, since the parser may report it at once or wait for the LF.

The CR rule gets its own comparison. For an ended line whose text does not already end in a CR, I parse the text again with CR LF and expect the same list. For "p" followed by an LF, that means "p" followed by CR LF must give an equal request, which no present check asks. I limit this to texts that stay within MaxLine with both bytes added, and I leave out texts that already end in a CR, because the header speaks of one CR and does not say what happens to two.

Two checks tie a request to its source. The header describes Args as received with blanks trimmed, so Args has to occur in the text of the line. The separator comes from the leading mark, and '+' stands for a record per line, so a separator of '\n' requires a '+' in the text and any other nonzero separator requires that character itself. I only ask that the mark occurs, not where, which keeps the check clear of how leading blanks are treated. An empty line must give no request, and I apply that to the truly empty text only.

In parsePieces, the present check on Held is only the upper limit after each piece. When the input ends with an LF there is no incomplete line, so the parser should hold nothing at the end. I check that after the loop, where it applies to every feeding, including the single lines. The comment above the function promises an empty string on the MaxLine condition alone, so it has to change too, and so do the file's opening comment and the one above RotatorFuzzOne.

The existing bound stays as it is, and the line check comes right after it, so a parser that invents requests is still reported by the older message first. The signature of RotatorFuzzOne does not change, and a fault is still returned as text. The extra cost is roughly two more passes over the input plus one or two small parsers per line, which should be acceptable for a fuzz target. The inputs worth keeping in a corpus are an overlong line followed by a short one, texts of 1023 and 1026 bytes, a lone CR LF, and an unended tail.

@@ -1,5 +1,6 @@
-// The request parser on arbitrary bytes: any split parses as the whole, the
-// parser never holds more than a line, and every reply is one whole reply.
+// The request parser on arbitrary bytes: any split parses as the whole, a line
+// parses the same alone as after other lines, the parser never holds more than
+// a line, and every reply is one whole reply.
 #include "rotator/RotatorProtocol.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravane::test {
@@ -18,7 +20,7 @@
 // Feeds in to a fresh parser in pieces that end at each cut, then a last piece to the end, and
 // appends requests to out. Cuts must be ascending and at most in.size(); equal cuts give empty
 // pieces. It returns a fault text, or an empty string when the parser never held more than
-// MaxLine.
+// MaxLine and held nothing after a final line end.
 std::string parsePieces(const std::string& in, const std::vector<std::size_t>& cuts,
                         std::vector<TRotatorRequest>& out) {
     TRotatorParser parser;
@@ -32,6 +34,8 @@
             return "the parser holds more than a line";
         start = end;
     }
+    if (in.ends_with('\n') && parser.Held() != 0)
+        return "the parser holds bytes after a line end";
     return {};
 }
 
@@ -71,11 +75,73 @@
     return {};
 }
 
+// Parses one line in a fresh parser, checks what it gives against the line's text, and appends
+// its request, if any, to out. The line includes its LF, unless it is the unended tail of the
+// input. It returns the first fault, or an empty string.
+std::string checkLine(const std::string& line, std::vector<TRotatorRequest>& out) {
+    const bool ended = line.ends_with('\n');
+    const std::string_view text(line.data(), line.size() - (ended ? 1 : 0));
+    // Lengths of MaxLine and MaxLine + 1 are neither: a CR or the LF may count there.
+    const bool fits = text.size() < TRotatorParser::MaxLine;
+    const bool overlong = text.size() > TRotatorParser::MaxLine + 1;
+    std::vector<TRotatorRequest> own;
+    if (std::string fault = parsePieces(line, {}, own); !fault.empty())
+        return fault;
+    if (own.size() > 1)
+        return "one line gives more than one request";
+    if (text.empty() && !own.empty())
+        return "an empty line gives a request";
+    if (!ended && fits && !own.empty())
+        return "an unended line gives a request";
+    if (ended && overlong && own.empty())
+        return "an overlong line is not answered";
+    for (const TRotatorRequest& request : own) {
+        if (fits && request.Command == rcOverlong)
+            return "a line within the limit is reported as overlong";
+        if (overlong && request.Command != rcOverlong)
+            return "an overlong line is taken as a command";
+        if (text.find(request.Args) == std::string_view::npos)
+            return "a request has arguments that its line does not hold";
+        // '+' asks for a line per record; any other mark is the separator itself.
+        const char mark = request.Separator == '\n' ? '+' : request.Separator;
+        if (mark != 0 && text.find(mark) == std::string_view::npos)
+            return "a request has a separator that its line does not hold";
+    }
+    // One CR before the LF is dropped. Texts that end with a CR already are left out, as they
+    // would then have two.
+    if (ended && text.size() + 2 <= TRotatorParser::MaxLine && !text.ends_with('\r')) {
+        std::vector<TRotatorRequest> withCr;
+        if (std::string fault = parsePieces(std::string(text) + "\r\n", {}, withCr); !fault.empty())
+            return fault;
+        if (withCr != own)
+            return "a CR before the line end changes the request";
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return {};
+}
+
+// Checks each line of in alone, and that the lines' requests in order are those of the whole
+// input, so nothing carries over a line end. It returns the first fault, or an empty string.
+std::string checkLines(const std::string& in, const std::vector<TRotatorRequest>& whole) {
+    std::vector<TRotatorRequest> joined;
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::size_t lineEnd = in.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? in.size() : lineEnd + 1;
+        if (std::string fault = checkLine(in.substr(start, next - start), joined); !fault.empty())
+            return fault;
+        start = next;
+    }
+    if (joined != whole)
+        return "a line parses differently after other lines";
+    return {};
+}
+
 } // namespace
 
-// Checks one fuzz input. It parses the whole input, then byte by byte, then at a few cuts taken
-// from the data; every way must give the same requests, and each request's replies are then
-// checked. It returns the first fault, or an empty string.
+// Checks one fuzz input. It parses the whole input, then each line alone, then byte by byte, then
+// at a few cuts taken from the data; every way must give the same requests, and each request's
+// replies are then checked. It returns the first fault, or an empty string.
 std::string RotatorFuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
     std::vector<TRotatorRequest> whole;
@@ -86,6 +152,8 @@
     // means the parser invented requests.
     if (whole.size() > lineEnds + size / TRotatorParser::MaxLine + 1)
         return "more requests than lines";
+    if (std::string fault = checkLines(in, whole); !fault.empty())
+        return fault;
 
     // The cuts are 0..size-1, so the first Feed is empty and each later one is a single byte.
     std::vector<std::size_t> every(size);
